When a check on how a synchronisation step ended fails, the test output does not name either enumerator, and it omits the failure reason and the HTTP status that the step carries. A developer must rerun under a debugger to learn what happened. A failed check should say in words how the step ended, which end was expected, and any exchange status or reason. A mismatch in the order of started steps should be readable too. The long-list test and the unsaved-file test should also check the steps whose ends they currently ignore.

The tests check a step with EXPECT_EQ on its What member, for example outcome.CatalogList.What against SyncStepEnd::Kind::Done. The comparison is right, but its failure output is poor. SyncStepEnd::Kind is a scoped enumeration and, as far as I know, the program gives GoogleTest no printer for it. A mismatch is therefore shown as raw bytes or a bare number, depending on the GoogleTest version. The reader then has to count enumerators in the header to learn what happened.

The larger loss is the rest of the step. SyncStepEnd carries a Reason, which says why a step did not run or why the database refused a list, and an Outcome, which holds the PostStatus and HttpStatus of a failed exchange. Comparing What alone leaves both out of the failure output. These tests use a loopback service and a real database, so a failure may well depend on the machine, and then the reason is the most useful part.

Take the long-list test and suppose the catalogue step ends as NotStored with the Reason "disk full". Under the present lines the check fails by comparing the value 6 with the value 0, in whatever form GoogleTest prints them, and "disk full" appears nowhere. With the new check the message contains "the step ended as NotStored: disk full, not as Done". That is enough to tell a full disk from a broken import.

As a second example, suppose the catalogue exchange in the run-limit test ends as NotReached instead of TimedOut. Today the check on What passes, because the step did end as ExchangeFailed, and the next check fails on two unnamed PostStatus values. The new check reports "the step ended as ExchangeFailed (NotReached, HTTP status 0), not as ExchangeFailed (TimedOut)". One sentence then gives the kind, the status, and the fact that the service never answered.

I considered writing PrintTo overloads for the enumerations, since that is GoogleTest's usual extension point. Argument-dependent lookup only finds such an overload in quillmere::data itself, because it ignores the implicit using-directive of an unnamed namespace. Defining it in quillmere::data from one test source invites a clash, or an ODR problem, if another test does the same. It would also print only the enumerator, so Reason and HttpStatus would still be missing.

A gMock matcher over SyncStepEnd is the other obvious candidate, since gMock is already included. EXPECT_THAT prints the actual value before the matcher's explanation, however, and a struct without a printer comes out as a byte dump. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE prints the call, the word false and my message. I therefore choose two such functions, Ended for a kind and ExchangeEnded for a failed exchange with a given status.

ExchangeEnded requires both What to be ExchangeFailed and Outcome.Status to be the expected status. This is the same pair of conditions that the run-limit and given-up tests now check in two statements, so merging them loosens nothing. It is also slightly clearer when What is wrong. At present the second statement then fails as well, on a status that means nothing for a step that had no failed exchange.

The message text comes from Told, which starts with the name of the kind. It adds the exchange status and the HTTP status only for ExchangeFailed, because a default PostOutcome has the status Failed and printing that for a Done step would mislead. It adds the Reason whenever the Reason is not empty. I do not tie that to NotRun and NotStored, so that an unexpected reason on another kind also appears.

The names come from switch statements without a default label, so a compiler that warns about unhandled enumerators will point at them when a kind is added. After each switch there is a fallback text, which keeps the functions well defined for a value outside the enumeration. These names appear only in failure messages and decide no check. A missing name can therefore never make a test pass or fail.

The step order in the long-list test has the same problem, because ElementsAre over a vector of Step also prints unnamed elements. I keep that matcher exactly as it is and stream the list of started steps after it. If the lookup request were skipped, the output would end with "the steps started: Upload CatalogList Imports", and the gap is easy to see. Comparing strings instead of enumerators would also print well, but it would give up the compiler's check of the names.

Two tests ignore part of the outcome. The long-list test looks at both lists but not at the upload, and the unsaved-file test looks only at the catalogue. A failed upload there goes unnoticed, or shows itself only through some later symptom. I add the missing checks so that each of these runs accounts for its three steps.

The expected values for those added checks follow from behaviour that other checks already rely on. The run-limit test expects the upload to end as Done although only list requests are answered with a trickle, so a normally answered upload is Done. For the unsaved-file test, the loopback service answers a request for a list it does not have with an empty body, and Unchanged means that the service sent no list. The lookup step should therefore end as Unchanged there. The last checks of the given-up test expect the same kind under normal answers.

In the run-limit test the lookup step has two expected ends, depending on the case. When c.Lookup is ExchangeFailed I check for a timed-out exchange, and otherwise I check for c.Lookup itself, which is OutOfTime in the other case. Each case thus gets one complete check, and SCOPED_TRACE still prints the case's name beside it. The timing and request-count checks need no change, since they compare plain numbers and durations.

No separate test for the message helpers seems worthwhile, because they are small and have no effect outside a failing check. What the tests must pin down stays the same: the kind of each step's end, and the status where an exchange failed. The one include that is needed is string_view, for the return type of the name functions. Nothing outside the test source is affected, as all the helpers sit in its unnamed namespace.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DocumentFiles.h"
@@ -26,6 +27,83 @@
 using Loopback = quillmere::testing::LoopbackService;
 using Step = Synchronisation::Step;
 using SynchronisationTest = testing::LocalStoreFixture;
+
+// The names a failed check shows: GoogleTest itself has none for a scoped enumerator.
+std::string_view NameOf(SyncStepEnd::Kind kind) {
+    using Kind = SyncStepEnd::Kind;
+    switch (kind) {
+        case Kind::Done: return "Done";
+        case Kind::Emptied: return "Emptied";
+        case Kind::FileNotSaved: return "FileNotSaved";
+        case Kind::Unchanged: return "Unchanged";
+        case Kind::NotSaved: return "NotSaved";
+        case Kind::Refused: return "Refused";
+        case Kind::NotStored: return "NotStored";
+        case Kind::ExchangeFailed: return "ExchangeFailed";
+        case Kind::NotRun: return "NotRun";
+        case Kind::OutOfTime: return "OutOfTime";
+        case Kind::GivenUp: return "GivenUp";
+    }
+    return "an unknown kind";
+}
+
+std::string_view NameOf(PostStatus status) {
+    switch (status) {
+        case PostStatus::Succeeded: return "Succeeded";
+        case PostStatus::NotReached: return "NotReached";
+        case PostStatus::TimedOut: return "TimedOut";
+        case PostStatus::CutShort: return "CutShort";
+        case PostStatus::ErrorStatus: return "ErrorStatus";
+        case PostStatus::ReplyTooLong: return "ReplyTooLong";
+        case PostStatus::SecureConnectionFailed: return "SecureConnectionFailed";
+        case PostStatus::BadAddress: return "BadAddress";
+        case PostStatus::NotKept: return "NotKept";
+        case PostStatus::GivenUp: return "GivenUp";
+        case PostStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+std::string_view NameOf(Step step) {
+    switch (step) {
+        case Step::Upload: return "Upload";
+        case Step::CatalogList: return "CatalogList";
+        case Step::LookupList: return "LookupList";
+        case Step::Imports: return "Imports";
+    }
+    return "an unknown step";
+}
+
+// How a step ended, with all it tells about a failure.
+std::string Told(const SyncStepEnd& step) {
+    std::string text(NameOf(step.What));
+    if (step.What == SyncStepEnd::Kind::ExchangeFailed) {
+        text.append(" (").append(NameOf(step.Outcome.Status));
+        text += ", HTTP status " + std::to_string(step.Outcome.HttpStatus) + ")";
+    }
+    if (!step.Reason.empty()) text += ": " + step.Reason;
+    return text;
+}
+
+std::string Told(const std::vector<Step>& steps) {
+    std::string text = "the steps started:";
+    for (const Step step : steps) text.append(" ").append(NameOf(step));
+    return text;
+}
+
+// Whether the step ended so; a failure tells how it ended instead.
+::testing::AssertionResult Ended(const SyncStepEnd& step, SyncStepEnd::Kind expected) {
+    if (step.What == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step ended as " << Told(step) << ", not as " << NameOf(expected);
+}
+
+// Whether the step ended with a failed exchange of that status.
+::testing::AssertionResult ExchangeEnded(const SyncStepEnd& step, PostStatus expected) {
+    if (step.What == SyncStepEnd::Kind::ExchangeFailed && step.Outcome.Status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step ended as " << Told(step) << ", not as ExchangeFailed ("
+                                         << NameOf(expected) << ")";
+}
 
 // Long lists take a while to store: the caller's hook keeps running while they are stored, after
 // both requests, so that a window stays painted through the whole run.
@@ -51,9 +129,11 @@
     WebService::SetSyncAddress(savedAddress);
 
     EXPECT_THAT(steps,
-                ::testing::ElementsAre(Step::Upload, Step::CatalogList, Step::LookupList, Step::Imports));
-    EXPECT_EQ(outcome.CatalogList.What, SyncStepEnd::Kind::Done);
-    EXPECT_EQ(outcome.LookupList.What, SyncStepEnd::Kind::Done);
+                ::testing::ElementsAre(Step::Upload, Step::CatalogList, Step::LookupList, Step::Imports))
+        << Told(steps);
+    EXPECT_TRUE(Ended(outcome.Upload, SyncStepEnd::Kind::Done));
+    EXPECT_TRUE(Ended(outcome.CatalogList, SyncStepEnd::Kind::Done));
+    EXPECT_TRUE(Ended(outcome.LookupList, SyncStepEnd::Kind::Done));
     EXPECT_EQ(LocalStore::LoadCatalogItems().size(), 3 * every);
     EXPECT_EQ(LocalStore::LoadLookupItems().size(), 2 * every);
     EXPECT_GE(hookRuns[Step::Imports], 5);
@@ -117,12 +197,12 @@
         const SyncOutcome outcome = Synchronisation::Run(AppSettings(), {});
         const milliseconds took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 
-        EXPECT_EQ(outcome.Upload.What, Kind::Done);
-        EXPECT_EQ(outcome.CatalogList.What, Kind::ExchangeFailed);
-        EXPECT_EQ(outcome.CatalogList.Outcome.Status, PostStatus::TimedOut);
-        EXPECT_EQ(outcome.LookupList.What, c.Lookup);
+        EXPECT_TRUE(Ended(outcome.Upload, Kind::Done));
+        EXPECT_TRUE(ExchangeEnded(outcome.CatalogList, PostStatus::TimedOut));
         if (c.Lookup == Kind::ExchangeFailed) {
-            EXPECT_EQ(outcome.LookupList.Outcome.Status, PostStatus::TimedOut);
+            EXPECT_TRUE(ExchangeEnded(outcome.LookupList, PostStatus::TimedOut));
+        } else {
+            EXPECT_TRUE(Ended(outcome.LookupList, c.Lookup));
         }
         EXPECT_GE(took, c.Run - milliseconds(100));
         EXPECT_LT(took, c.Run + milliseconds(700));
@@ -143,18 +223,17 @@
     const auto start = std::chrono::steady_clock::now();
     const SyncOutcome outcome = Synchronisation::Run(AppSettings(), {{}, {}, [&] { return asked.load(); }});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(outcome.Upload.What, Kind::ExchangeFailed);
-    EXPECT_EQ(outcome.Upload.Outcome.Status, PostStatus::GivenUp);
-    EXPECT_EQ(outcome.CatalogList.What, Kind::GivenUp);
-    EXPECT_EQ(outcome.LookupList.What, Kind::GivenUp);
+    EXPECT_TRUE(ExchangeEnded(outcome.Upload, PostStatus::GivenUp));
+    EXPECT_TRUE(Ended(outcome.CatalogList, Kind::GivenUp));
+    EXPECT_TRUE(Ended(outcome.LookupList, Kind::GivenUp));
     EXPECT_EQ(service_.Requests().size(), 1U);
 
     service_.AnswerAllWith(Loopback::Answer::Normal);
     const SyncOutcome thrown =
         Synchronisation::Run(AppSettings(), {{}, {}, []() -> bool { throw std::runtime_error("hook"); }});
-    EXPECT_EQ(thrown.Upload.What, Kind::Done);
-    EXPECT_EQ(thrown.CatalogList.What, Kind::Unchanged);
-    EXPECT_EQ(thrown.LookupList.What, Kind::Unchanged);
+    EXPECT_TRUE(Ended(thrown.Upload, Kind::Done));
+    EXPECT_TRUE(Ended(thrown.CatalogList, Kind::Unchanged));
+    EXPECT_TRUE(Ended(thrown.LookupList, Kind::Unchanged));
 }
 
 // A list that its table took but whose file cannot take the old one's place (the rename fails) is
@@ -168,7 +247,9 @@
 
     const SyncOutcome outcome = Synchronisation::Run(AppSettings(), {});
 
-    EXPECT_EQ(outcome.CatalogList.What, SyncStepEnd::Kind::FileNotSaved);
+    EXPECT_TRUE(Ended(outcome.Upload, SyncStepEnd::Kind::Done));
+    EXPECT_TRUE(Ended(outcome.CatalogList, SyncStepEnd::Kind::FileNotSaved));
+    EXPECT_TRUE(Ended(outcome.LookupList, SyncStepEnd::Kind::Unchanged));
     EXPECT_EQ(LocalStore::LoadCatalogItems().size(), 2U);
     EXPECT_TRUE(fs::is_directory(lists / std::string(ListImport::CatalogListFile) / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(lists), fs::directory_iterator()), 1);  // nothing left over
